The three checks in the reflection tests that compare an exception's text say too little when they fail. A call that does not throw gives a bare failure and ends the test, and an unexpected exception type from the dictionary lookup also cuts it short. These failures should say what happened instead and let the following checks run. Looking up own2 or hidden should fail cleanly if the member is missing, not dereference a null pointer. For dictionaries keyed by class, the error texts for a duplicate key and a null key should be pinned too.

Three places in these tests check an error by its text: GetFields with a null attribute type, GetTypes with the name "nowhere", and the lookup of Square in byClass. Each one is a hand-written try block that makes the call, runs FAIL(), and compares e.what() in the handler. When the right error arrives this works, so the weakness shows only when something regresses, which is exactly when the output matters.

FAIL() carries no message here, so a call that stops throwing produces a failure with a line number and nothing about the text that was expected. It is also fatal: it returns from the test body. If GetTypes("nowhere") returned an empty list instead of throwing, the test would end there, and the dictionary checks and the check on the six colors would not run. One regression would hide the state of unrelated checks.

The dictionary block has a further gap. Its handler catches only KeyNotFoundError, so if at threw std::invalid_argument for an absent key, the exception would leave the test body. The framework would report it as an uncaught exception, without relating it to the expected text, and again the rest of the test would be lost. The other two blocks catch std::exception, so they accept any standard exception with the right text.

I want one helper in the anonymous namespace that takes the call and the expected text, with the exception type as a template argument, and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the check itself and prints the explanation. A helper that called FAIL() or ADD_FAILURE() itself would report its own line, which is useless when three or more checks share it. EXPECT_THROW alone does not help, because it ignores the message.

Inside the helper I catch std::exception and use dynamic_cast to test for the wanted type. Two handlers, one for the wanted type and one for std::exception, would read more directly, but two of the checks ask for std::exception itself, and then the second handler would repeat the first and could draw a compiler warning. I keep std::exception for those two because the tests do not establish a narrower type today, and this is not the place to guess one. Something thrown that is not a std::exception still escapes to the framework, as it does now.

Take GetTypes("nowhere") as the example. If it returned normally, the present lines would give a plain failure and leave the test. With the helper, the failure says that nothing was thrown and gives the expected text 木有 asm：nowhere, and the test continues with byClass. If the call threw a std::exception with the text "no module", both forms would fail on the text, and the helper would print "no module" beside the expected one. With the correct error, both pass.

The attribute test has a different kind of bad failure. declaredMember returns a null pointer for an unknown name, and both own2 and hidden are dereferenced without a check. If the fixture renamed hidden, the test would run into undefined behaviour, most likely a crash that takes the whole test program with it. An ASSERT_NE before each dereference turns that into an ordinary failure on the lookup. It has to be fatal, since nothing useful can be done with a missing member.

The dictionary deserves two more cases, because the point of that block is that pointer keys appear in errors as class names. Only the missing-key text is pinned so far. add builds its text for a duplicate key through the same dictKeyText overload, so adding Circle a second time should throw std::invalid_argument with a text ending in "Key: Circle". If the overload for TypeInfo pointers were no longer chosen there, the text would show a number instead, and nothing in this block would notice.

A null key is the other case worth fixing in place. at checks for null before it looks anything up, and throws std::invalid_argument with the text "Value cannot be null. (Parameter 'key')". That is deliberately not a KeyNotFoundError, so a handler for missing keys does not catch it. Asking the helper for std::invalid_argument pins both the type and the text, and a change that treated null as just another absent key would be reported as the wrong exception type.

After the three refused calls I also check that byClass still holds one entry and that Circle still maps to 1. The value 2 passed to add must not replace the stored 1, since replacing in place is what set does. No production code has to change for any of this: the texts follow from the dictionary as it stands, and the existing expectations on type and text stay as strict as they are. The comment explaining the try block has to change with it, because FAIL() no longer plays a part there.

@@ -23,6 +23,20 @@
     std::vector<std::string> out;
     for (const auto* t : ts) out.push_back(t->fullName);
     return out;
+}
+// Passes when call throws an E whose text is exactly text. Otherwise the result says what came
+// instead: no exception, an exception that is not an E, or another text.
+template <class E, class F>
+::testing::AssertionResult throwsWith(F call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const auto* wanted = dynamic_cast<const E*>(&e);
+        if (wanted && text == wanted->what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "wrong text: " : "wrong exception type, text: ") << e.what()
+                                             << ", expected text: " << text;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected text: " << text;
 }
 struct Reflection : ::testing::Test {
     void SetUp() override { registerCodecFixtures(); }
@@ -59,17 +73,15 @@
     EXPECT_EQ(names(Refl::GetFields<DefaultValueAttribute>(Level2::staticType(), BindingFlags::Default, true)),
               (std::vector<std::string>{"own2"}));
     const auto* own2 = Level2::staticType().declaredMember("own2");
+    ASSERT_NE(own2, nullptr);
     ASSERT_TRUE(Refl::GetAtt<DefaultValueAttribute>(*own2));
     EXPECT_EQ(Refl::GetAtt<DefaultValueAttribute>(*own2)->value, Dyn(int32_t{5}));
-    EXPECT_FALSE(Refl::GetAtt<DefaultValueAttribute>(*Level2::staticType().declaredMember("hidden")));
-    // A try block instead of EXPECT_THROW, because the message is checked too. FAIL() returns from
-    // the test if the call does not throw.
-    try {
-        Refl::GetFields(Level2::staticType(), nullptr, BindingFlags::Default, true);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "attType == null");
-    }
+    const auto* hidden = Level2::staticType().declaredMember("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(Refl::GetAtt<DefaultValueAttribute>(*hidden));
+    // throwsWith instead of EXPECT_THROW, because the message is checked too.
+    EXPECT_TRUE(throwsWith<std::exception>(
+        [] { Refl::GetFields(Level2::staticType(), nullptr, BindingFlags::Default, true); }, "attType == null"));
 }
 
 TEST_F(Reflection, TypesByNameAndByBase) {
@@ -88,23 +100,22 @@
               (std::vector<std::string>{"GongshiData", "ItemData", "RoleData", "SignData", "WujiangData"}));
     EXPECT_EQ(typeNames(Refl::GetTypes(Storage_::staticType())), (std::vector<std::string>{"UserStorage_", "UserStorage"}));
     EXPECT_EQ(typeNames(Refl::GetTypes(Shape::staticType(), "tests")), (std::vector<std::string>{"Circle", "Square"}));
-    try {
-        // An unknown assembly name throws, whereas an unknown type name gives nullptr.
-        Refl::GetTypes("nowhere");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "木有 asm：nowhere");
-    }
+    // An unknown assembly name throws, whereas an unknown type name gives nullptr.
+    EXPECT_TRUE(throwsWith<std::exception>([] { Refl::GetTypes("nowhere"); }, "木有 asm：nowhere"));
     // Classes as dictionary keys, as the page and popup navigators keep them.
     Dict<const TypeInfo*, int> byClass;
-    // The keys are pointers, yet the error text shows the class name Square, not an address.
+    // The keys are pointers, yet the error texts show the class names Square and Circle, not addresses.
     byClass.set(&Circle::staticType(), 1);
-    try {
-        byClass.at(&Square::staticType());
-        FAIL();
-    } catch (const KeyNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "The given key（Square） was not present in the dictionary.");
-    }
+    EXPECT_TRUE(throwsWith<KeyNotFoundError>([&] { byClass.at(&Square::staticType()); },
+                                             "The given key（Square） was not present in the dictionary."));
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { byClass.add(&Circle::staticType(), 2); },
+                                                  "An item with the same key has already been added. Key: Circle"));
+    // A null key does not count as a missing one: it has an error type and a text of its own.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { byClass.at(nullptr); },
+                                                  "Value cannot be null. (Parameter 'key')"));
+    // The refused calls leave the dictionary as it was.
+    EXPECT_EQ(byClass.count(), 1u);
+    EXPECT_EQ(byClass.at(&Circle::staticType()), 1);
     const auto& colors = typeOf<WujiangColor>().enumValues;
     ASSERT_EQ(colors.size(), 6u);
     // Position and value differ: the entry at index 5 has the value 6, so an enumeration value
